qv_md5_many digests buffers side by side only on processors with AVX-512. Every other machine falls back to one buffer after the other, even though many of them have AVX2, whose 256-bit vectors can hold eight digests at once. For an update with thousands of small files, those machines use only a fraction of each core.

Processors with AVX2 but no AVX-512 should digest eight buffers side by side. Processors with AVX-512 should keep their sixteen lanes, and those with neither should keep working one by one. The digests and the interface must stay the same.

The decision about how to digest is made in one place. wide() asks __builtin_cpu_supports for "avx512f" and caches the answer, and qv_md5_many goes to one_by_one whenever n is below 2 or wide() says no. So there are only two outcomes: sixteen lanes, or a plain loop over qv_md5_buf. A processor that has AVX2 but not AVX-512 gets the plain loop, exactly like one with no useful vectors at all.

That is a poor result for the workload the opening comment describes. The update candidates of a tree are thousands of small files whose digests are independent, while the digest of one buffer is a chain of dependent steps. An AVX2 register holds eight 32-bit words, so it can carry one state word for each of eight buffers. The instructions that MD5 needs are additions, logic and shifts, and AVX2 has all of them for 32-bit words.

The scheduling in qv_md5_many does not really depend on the number sixteen. It starts a buffer in each lane, collects one block pointer per lane, calls the block function and refills lanes that finish. I can therefore keep that loop and make its lane count a run-time value. A separate driver for eight lanes would repeat the padding and refill logic, which is the part where two copies could most easily drift apart.

So wide() becomes lane_count(), which returns kLanes (16) with AVX-512, kNarrowLanes (8) with AVX2 and 1 otherwise. AVX-512 is asked first, so a processor that has both keeps the wider path. The result stays in a function-local static, as the present answer does. __builtin_cpu_supports remains the right question to ask, because it is answered on the machine that runs the program and not on the one that built it.

The arrays keep kLanes as their size. state stays four rows of sixteen words and blocks stays sixteen pointers, and the eight-lane path uses only the first eight entries of each. This wastes a little stack, but both block functions then take the same parameter types, and the driver needs no template. The three loops over lanes run to width, so lanes 8 to 15 are neither started nor inspected when width is 8.

The new blocks8 first has to turn the data around. A block is 64 bytes, which is two 256-bit registers, so I transpose it in two halves of eight words. The value half is counted in words, so the byte offset is 4 * half: 0 for the first pass and 32 for the second. The 32-bit and 64-bit unpacks work inside each 128-bit part, and the two permutes then join the low parts and the high parts. After the first pass m[0] holds word 0 of all eight blocks and m[4] holds word 4. The second pass fills m[8] to m[15] in the same way.

AVX2 has neither the ternary logic instruction nor a 32-bit rotate, so both have to be composed. For the first two rounds I use the usual selection forms. The first is d ^ (b & (c ^ d)), which gives c where b is set and d where it is not. The second is c ^ (d & (b ^ c)), which gives b where d is set and c elsewhere. With single bits b = 1, c = 0, d = 1 the second form gives 0 ^ (1 & 1) = 1, which is b, as it should be. The fourth round needs the complement of d, which is an exclusive or with a register of all ones. The rotation is a left shift by s joined with a right shift by 32 - s.

I write the rounds as four loops over a table rather than sixty-four separate steps. The word index of step i in each round is linear modulo 16: i, 5i + 1, 3i + 5 and 7i. For i = 3 in the second round that is 16 % 16, so word 0. For i = 1 in the fourth round it is word 7. The shift amounts repeat every four steps, so each pass of the loop does four steps with literal shift counts, and the compiler sees immediate operands. The state variables change roles within those four steps and are back in place at the end of the pass.

The price is the table kStepAdd, which probably repeats constants that the sixteen-lane function carries in its own step list. Sharing one list between the two would mean rewriting a working AVX-512 path. The differences in logic and rotation would still have to be hidden behind macros. I prefer to leave that function untouched and let a comparison with qv_md5_buf guard the table, since a single wrong digit there would change every digest.

Templates over the vector type look tidier but do not fit well. The code depends on a target attribute for each function, and helpers without the matching attribute cannot use the intrinsics unless the whole file is built for that processor. A function with its own target("avx2") and local macros avoids that, and it follows the way the file already handles AVX-512. The macros are undefined again right after the last round.

Take twenty buffers of equal length on an AVX2-only machine, each two blocks long once padded. Under the present lines wide() is false, one_by_one calls qv_md5_buf twenty times, and forty blocks are worked out singly. Under the new lines width is 8, so the lanes take eight buffers, then eight more, then the last four. blocks8 runs six times in all. With three buffers, lanes 0 to 2 are busy, and lanes 3 to 7 point at the idle block, whose results nobody reads.

The condition for falling back keeps its meaning: fewer than two buffers, or a processor with neither vector set. A call with n of 0 or 1 still goes to one_by_one on every machine. The eight-lane path does share one cost with the sixteen-lane path. If one buffer is far longer than the others, its last blocks run with the remaining lanes idle. For the many small files this function is meant for, I accept that here as well.

Callers need no change. core/qv_wdigest.cpp and the digest test both pass a count, the pointers, the lengths and an output array, and the signature stays as it is. The output is still written by item, so the order in which lanes finish does not matter to them. On AVX2-only machines the visible difference should be speed alone. The opening comment has to change, though, because it says that everything without 512-bit vectors runs one after the other.

A test should compare every result with qv_md5_buf for the same bytes. The useful lengths are those around the padding limits: 0, 55, 56, 63, 64, 65 and several whole blocks. The useful counts are those around the lane counts: 1, 2, 7, 8, 9, 16, 17 and some larger number with mixed lengths so that lanes are refilled. Buffers at odd addresses are worth including too, since blocks8 relies on unaligned loads. Because lane_count() prefers AVX-512, such a test reaches blocks8 only on a processor without it, so it has to be run on an AVX2-only machine or an emulated one as well.

@@ -1,6 +1,7 @@
-// The MD5s of many buffers at once: sixteen of them side by side in the
-// lanes of 512-bit vectors where the processor has them, one after the
-// other otherwise. The digest of one buffer is a chain of dependent steps,
+// The MD5s of many buffers at once, side by side in the lanes of vectors:
+// sixteen of them where the processor has 512-bit vectors, else eight where
+// it has 256-bit ones (AVX2), and one after the other where it has neither.
+// The digest of one buffer is a chain of dependent steps,
 // so a core works out one at a fraction of its width; the update
 // candidates of a tree are thousands of small files whose digests are
 // independent of each other.
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The lanes of 512-bit vectors, the most there are, and of 256-bit ones.
 constexpr int kLanes = 16;
+constexpr int kNarrowLanes = 8;
 constexpr size_t kBlock = 64;
 
 // The state of one lane: the buffer it digests, and its last one or two
@@ -32,6 +35,19 @@
 };
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// What each step adds, by round and step: for the rounds that blocks8 runs
+// as loops.
+constexpr uint32_t kStepAdd[4][16] = {
+    {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+     0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u},
+    {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+     0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au},
+    {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+     0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u},
+    {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+     0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u},
+};
 
 // A step of turning sixteen blocks: out[k] and out[4 + k] take the words
 // `lo` and `hi` pick of in[x + k] and in[y + k]; out[8 + k] and out[12 + k]
@@ -155,9 +171,77 @@
     _mm512_storeu_si512(state[3], _mm512_add_epi32(d0, d));
 }
 
-bool wide() {
-    static const bool ok = __builtin_cpu_supports("avx512f");
-    return ok;
+// One block of each of the first eight lanes, in 256-bit vectors; the
+// other lanes of `state` and `blocks` are not looked at.
+__attribute__((target("avx2"))) void blocks8(uint32_t state[4][kLanes], const unsigned char* const blocks[kLanes]) {
+    // The eight blocks turned so that m[j] holds word j of every block:
+    // first their words 0 to 7, then their words 8 to 15.
+    __m256i m[16];
+    for (int half = 0; half < 16; half += 8) {
+        __m256i r[8], t[8];
+        for (int l = 0; l < 8; l++) r[l] = _mm256_loadu_si256((const __m256i*)(blocks[l] + 4 * half));
+        for (int i = 0; i < 8; i += 2) {
+            t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+            t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+        }
+        for (int i = 0; i < 8; i += 4) {
+            r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+            r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+            r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+            r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+        }
+        for (int k = 0; k < 4; k++) {
+            m[half + k] = _mm256_permute2x128_si256(r[k], r[4 + k], 0x20);
+            m[half + 4 + k] = _mm256_permute2x128_si256(r[k], r[4 + k], 0x31);
+        }
+    }
+    const __m256i ones = _mm256_set1_epi32(-1);
+    const __m256i a0 = _mm256_loadu_si256((const __m256i*)state[0]);
+    const __m256i b0 = _mm256_loadu_si256((const __m256i*)state[1]);
+    const __m256i c0 = _mm256_loadu_si256((const __m256i*)state[2]);
+    const __m256i d0 = _mm256_loadu_si256((const __m256i*)state[3]);
+    __m256i a = a0, b = b0, c = c0, d = d0;
+    // The four rounds' functions: b ? c : d, d ? b : c, b ^ c ^ d,
+    // c ^ (b | ~d).
+#define FUNC0(b, c, d) _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)))
+#define FUNC1(b, c, d) _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)))
+#define FUNC2(b, c, d) _mm256_xor_si256(b, _mm256_xor_si256(c, d))
+#define FUNC3(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
+#define STEP(f, a, b, c, d, w, k, s)                                               \
+    a = _mm256_add_epi32(_mm256_add_epi32(a, f(b, c, d)),                          \
+                         _mm256_add_epi32(m[w], _mm256_set1_epi32((int)(k))));     \
+    a = _mm256_add_epi32(b, _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - (s))))
+    // Step i of round n takes word (mul * i + add) % 16 of the block.
+#define ROUND(f, n, mul, add, s0, s1, s2, s3)                                            \
+    for (int i = 0; i < 16; i += 4) {                                                    \
+        STEP(f, a, b, c, d, (mul * i + add) % 16, kStepAdd[n][i], s0);                   \
+        STEP(f, d, a, b, c, (mul * (i + 1) + add) % 16, kStepAdd[n][i + 1], s1);         \
+        STEP(f, c, d, a, b, (mul * (i + 2) + add) % 16, kStepAdd[n][i + 2], s2);         \
+        STEP(f, b, c, d, a, (mul * (i + 3) + add) % 16, kStepAdd[n][i + 3], s3);         \
+    }
+    ROUND(FUNC0, 0, 1, 0, 7, 12, 17, 22)
+    ROUND(FUNC1, 1, 5, 1, 5, 9, 14, 20)
+    ROUND(FUNC2, 2, 3, 5, 4, 11, 16, 23)
+    ROUND(FUNC3, 3, 7, 0, 6, 10, 15, 21)
+#undef ROUND
+#undef STEP
+#undef FUNC3
+#undef FUNC2
+#undef FUNC1
+#undef FUNC0
+    _mm256_storeu_si256((__m256i*)state[0], _mm256_add_epi32(a0, a));
+    _mm256_storeu_si256((__m256i*)state[1], _mm256_add_epi32(b0, b));
+    _mm256_storeu_si256((__m256i*)state[2], _mm256_add_epi32(c0, c));
+    _mm256_storeu_si256((__m256i*)state[3], _mm256_add_epi32(d0, d));
+}
+
+// How many buffers this processor digests side by side; 1 where it has
+// neither kind of vector.
+int lane_count() {
+    static const int count = __builtin_cpu_supports("avx512f") ? kLanes
+                             : __builtin_cpu_supports("avx2")  ? kNarrowLanes
+                                                               : 1;
+    return count;
 }
 
 void one_by_one(size_t n, const unsigned char* const* data, const uint64_t* len, unsigned char (*out)[QV_MD5_LEN]) {
@@ -168,7 +252,8 @@
 
 void qv_md5_many(size_t n, const unsigned char* const* data, const uint64_t* len, unsigned char (*out)[QV_MD5_LEN]) {
     QV_ASSERT(n == 0 || (data != nullptr && len != nullptr && out != nullptr), "md5 many");
-    if (n < 2 || !wide()) {
+    const int width = lane_count();
+    if (n < 2 || width == 1) {
         one_by_one(n, data, len, out);
         return;
     }
@@ -202,18 +287,21 @@
         for (int b = 0; b < 8; b++) lane.tail[lane.tail_blocks * kBlock - 8 + b] = (unsigned char)(bits >> (8 * b));
         for (int w = 0; w < 4; w++) state[w][l] = kInit[w];
     };
-    for (int l = 0; l < kLanes; l++) start(l);
+    for (int l = 0; l < width; l++) start(l);
     for (;;) {
         const unsigned char* blocks[kLanes];
         int busy = 0;
-        for (int l = 0; l < kLanes; l++) {
+        for (int l = 0; l < width; l++) {
             const Lane& lane = lanes[l];
             blocks[l] = !lane.busy ? idle : lane.whole ? lane.next : lane.tail + lane.tail_done * kBlock;
             busy += lane.busy ? 1 : 0;
         }
         if (busy == 0) break;
-        blocks16(state, blocks);
-        for (int l = 0; l < kLanes; l++) {
+        if (width == kLanes)
+            blocks16(state, blocks);
+        else
+            blocks8(state, blocks);
+        for (int l = 0; l < width; l++) {
             Lane& lane = lanes[l];
             if (!lane.busy) continue;
             if (lane.whole) {
